The session tests can pass even when the program exits without asking its quit or save question, because the unread answer key goes unnoticed. A session that ends with scripted keys still queued should fail, and the question should be pinned for Esc, Ctrl-Q, F10 and Ctrl-W.

A session scripts its keys up front, and the last one is usually the answer to a question. The fixture only starts the scripted PC in `SetUp`; it never looks at the queue afterwards. The scripted PC stops loudly when the program wants a key and none is queued, but the opposite case is silent. In the `/B` loop the keys are `KeyEnter`, `KeyEsc`, `KeyY`. If Esc at a setting left at once, `run_program` would still return 0, the value text would still read SLOW or FAST, and no `OV5.PRO` would exist. The loop would pass with `KeyY` unread.

`sp::keys_left()` already reports this. I could repeat the check in individual tests, but the next session written could easily omit it, so it belongs in a `TearDown` on the fixture. A complete script should leave nothing behind, because its last key is the one that lets the program exit. The `/B` loop needs its own check as well: `power_on()` gives each case a freshly started scripted PC, so a key left by an earlier case is gone before `TearDown` runs, and only the last case would be seen. Inside the loop, the `SCOPED_TRACE` also labels the failing case.

The four leaving keys deserve a direct case too. Each is followed by `KeyY`, and I expect Esc and Ctrl-Q to leave no profile, while F10 and Ctrl-W write one. The cases share a working directory, so `OV5.PRO` is removed before each run; otherwise the file from the F10 case would satisfy the Ctrl-W case. That Ctrl-Q and Ctrl-W ask the same questions as Esc and F10 is an inference from how the sessions script them, and it still has to be confirmed by running the tests.

Take a program that skips the question on Esc. With `KeyEnter`, `KeyEsc`, `KeyY`, one key remains: today the `/B` case passes, and with the new check it fails with 1 against 0. A program that asks reads all three keys, `keys_left()` gives 0, and the case passes as before.

@@ -76,6 +76,9 @@
 class Session : public ::testing::Test {
  protected:
   void SetUp() override { sp::start(); }
+  // The last key of a script is the one that ends the program: a key left over
+  // means that it ended early, say without asking its question.
+  void TearDown() override { EXPECT_EQ(sp::keys_left(), 0u); }
   TempDir dir;
 };
 
@@ -117,6 +120,7 @@
     power_on();
     sp::push_keys({KeyEnter, KeyEsc, KeyY});
     EXPECT_EQ(run_program(c.args), 0);
+    EXPECT_EQ(sp::keys_left(), 0u);  // the next power_on() forgets them
     EXPECT_STREQ(catalogue[1].value_text, c.shown);
     EXPECT_FALSE(std::filesystem::exists("OV5.PRO"));
   }
@@ -206,6 +210,22 @@
   EXPECT_TRUE(sp::tones().empty());
 }
 
+TEST_F(Session, TheLeavingKeysAskBeforeTheyLeave) {
+  struct Case {
+    int key;
+    bool saves;
+  } cases[] = {{KeyEsc, false}, {KeyCtrlQ, false}, {KeyF10, true}, {KeyCtrlW, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    power_on();
+    std::filesystem::remove("OV5.PRO");  // an earlier case may have saved it
+    sp::push_keys({KeyEnter, c.key, KeyY});
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(sp::keys_left(), 0u);
+    EXPECT_EQ(std::filesystem::exists("OV5.PRO"), c.saves);
+  }
+}
+
 TEST_F(Session, DecliningEitherQuestionResumesAtTheSameSetting) {
   // Down to setting 2, decline both questions, then change it and save.
   sp::push_keys({KeyEnter, KeyDown, KeyDown, KeyEsc, KeyN, KeyF10, 'n', KeySpace, KeyF10, KeyY});
